The xlrd read-back test can describe only one date: whatever date cell the workbook holds, it expects 17 May 2024, 14:03:09. No second date can therefore be checked, and a date that is wrong only around midnight or on a leap day would go unnoticed. Please let the test cover several date cells on Sheet2, each expected back with the date it was given. While there, have Sheet2 also carry texts of the full 32767 characters, doubles that no float can hold, and the extreme 16-bit integers, so that these limits of the writer are confirmed by a real reader as well.

The expected lines are built by walking the stored cells and choosing a wording by kind. Text, doubles and 16-bit integers are worded from the cell's own value, but the last branch inserts the literal "date 2024 5 17 14 3 9" for anything else. That literal repeats the arguments handed to DateTime::fromLocal in the writeLayout call, so the same six numbers are written in two places, and the test works only while every date cell holds that one moment.

A second date shows the problem. Suppose Sheet2 D1 is given 29 February 2024, 23:59:59. The present branch expects "Sheet2 D1 date 2024 5 17 14 3 9", while a correct file should make the script print "Sheet2 D1 date 2024 2 29 23 59 59". The test would then fail although the writer did nothing wrong. With the date looked up by cell, the expected line carries 2024 2 29 23 59 59 and the two agree.

I could derive the calendar fields from the serial number in the stored cell. That would mean writing a second date conversion inside the test, and if fromLocal produced a wrong serial, the expectation would be computed from the same wrong serial and hide it. Keeping the six fields that went in is simpler, and it also checks fromLocal. So I introduce DateFields, with dateTimeOf to turn it into a cell value and dateText to turn it into the script's wording.

The lookup is a map from the start of the line, meaning sheet name, address and trailing space, to the fields. That is exactly the string the loop already holds in where, so no further address handling is needed. The conversion time goes in under "Sheet1 A2 ", because the layout puts its date in A2. I use at rather than a fallback: a date cell that nobody registered then throws and fails the test, instead of silently being given some default date.

The dates should differ in ways that matter to a serial number with a fractional day. The last second of a leap day has a fraction just below one, so sloppy rounding moves it into March. Midnight on 1 January 2000 has no fraction at all. One second past noon on 31 December 1999 has a fraction just above .5 that a double cannot hold exactly. I leave dates before March 1900 out, because readers disagree about them owing to the 1900 date system's false leap day, and a failure there would say little about the writer.

Numbers have a quieter gap. Dataset::storeValue takes a float, so the channel numbers that reach Sheet1 are widened floats, whose lowest 29 mantissa bits are zero for normal values. A float 0.1 arrives as 3fb99999a0000000, while the double 0.1 is 3fb999999999999a. If the writer dropped the low bits on the way to the file, the first would survive and the second would not. Range::setValue promises a double bit for bit, so Sheet2 should hold some that really need all 64 bits.

The doubles I pick are 0.1, one third, the next double above 1, the smallest subnormal, the largest finite double and -536870913. The next double above 1 has the bits 3ff0000000000001, so only its very last bit separates it from 1. The value -536870913 needs 30 bits of magnitude, which is more than a float's 24 and also just outside the signed 30-bit integers that the format's short number form can carry. All are finite, so the existing branch words them as numbers and needs no change. For integers, -32768, -1 and 32767 cover both ends and the sign.

For text, the comment on Sheet2 speaks of 20000 characters, but a cell accepts up to 32767. I add one wide and one plain text of that length. Their characters cycle instead of repeating a single letter, so that a piece repeated or moved where a string is split changes the text even if its length comes out right. The wide one runs from U+0100 over 251 code units, well away from surrogates: a surrogate pair cut in two at a record boundary would test how the reader joins halves, which is a different question. The plain one uses the 94 printable ASCII characters.

The new cells go into columns C, D and E and into A3 and A4. The loop visible there fills only column B, and the long strings probably sit in A1 and A2, so nothing existing should be overwritten; Sheet2 is already among the sheets whose cells become expected lines. Texts, doubles and integers stay expected as the book stores them, in keeping with the test's approach, so they pin the writer and not the storing step. Only the dates are compared with what was originally given.

Two comments have to follow: the opening one speaks of a single date cell, and the one above the expected lines speaks of the fixed date. The map also needs its own include. Nothing the test checks today is relaxed, since the Sheet1 date still produces the line "date 2024 5 17 14 3 9", now built from conversionTime.

@@ -1,6 +1,6 @@
 // A real reader, xlrd, reads back what the writer finds hardest: strings split
 // across CONTINUE records, UTF-16 names with zero bytes, numbers whose bits
-// matter, the error value and the date cell.
+// matter, the error value and date cells.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +37,35 @@
 {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
+
+// The calendar date and clock time one date cell is given.
+struct DateFields {
+    int year, month, day, hour, minute, second;
+};
+
+spreadsheet::DateTime dateTimeOf(const DateFields &date)
+{
+    return spreadsheet::DateTime::fromLocal(date.year, date.month, date.day, date.hour, date.minute, date.second);
+}
+
+// The words XlrdDump.py prints for a date cell, such as "date 2024 5 17 14 3 9".
+std::string dateText(const DateFields &date)
+{
+    std::string text = "date";
+    for (const int field : {date.year, date.month, date.day, date.hour, date.minute, date.second})
+        text += " " + std::to_string(field);
+    return text;
+}
+
+// `length` characters cycling through `period` code units from `first`, so that a piece repeated
+// or moved where the string is split shows, and not only a lost one.
+std::u16string cyclingText(std::size_t length, char16_t first, std::size_t period)
+{
+    std::u16string text(length, first);
+    for (std::size_t k = 0; k < length; ++k)
+        text[k] = char16_t(first + k % period);
     return text;
 }
 
@@ -95,7 +125,10 @@
 
     spreadsheet::Application application;
     const auto book = application.Workbooks().Add();
-    writeLayout(dataset, book->Worksheets("sheet1"), spreadsheet::DateTime::fromLocal(2024, 5, 17, 14, 3, 9));
+    const DateFields conversionTime{2024, 5, 17, 14, 3, 9};
+    // What each date cell is given, by the start of its line: sheet name and address.
+    std::map<std::string, DateFields> dates{{"Sheet1 A2 ", conversionTime}};
+    writeLayout(dataset, book->Worksheets("sheet1"), dateTimeOf(conversionTime));
     // Sheet2 holds strings long and many enough to need CONTINUE records.
     spreadsheet::Worksheet &other = book->Worksheets("Sheet2");
     // 20000 characters exceed one record body, so each string must span CONTINUE records; one
@@ -107,12 +140,32 @@
     for (int row = 3; row < 1200; ++row)
         other.Range("B" + std::to_string(row)).setValue(u"name \u00b5 " + std::u16string(1, char16_t(u'A' + row % 26)) + u"\u0153");
 
+    // The longest texts a cell takes, one of wide characters and one of plain ones.
+    other.Range("A3").setValue(cyclingText(32767, u'\u0100', 251));
+    other.Range("A4").setValue(cyclingText(32767, u'!', 94));
+    // Doubles that no float holds: the channel values are all widened floats.
+    using Double = std::numeric_limits<double>;
+    for (int row = 1; const double value :
+                      {0.1, 1.0 / 3.0, 1.0 + Double::epsilon(), Double::denorm_min(), Double::max(), -536870913.0})
+        other.Range("C" + std::to_string(row++)).setValue(value);
+    // The last second of a leap day, a midnight and a second past noon.
+    for (int row = 1; const DateFields &date : {DateFields{2024, 2, 29, 23, 59, 59}, DateFields{2000, 1, 1, 0, 0, 0},
+                                                DateFields{1999, 12, 31, 12, 0, 1}}) {
+        const std::string address = "D" + std::to_string(row++);
+        other.Range(address).setValue(dateTimeOf(date));
+        dates.emplace("Sheet2 " + address + " ", date);
+    }
+    // Both ends of the 16-bit integers, and -1.
+    for (int row = 1; const std::int16_t value : {std::numeric_limits<std::int16_t>::min(), std::int16_t(-1),
+                                                  std::numeric_limits<std::int16_t>::max()})
+        other.Range("E" + std::to_string(row++)).setValue(value);
+
     const std::string folder = testdata::freshFolder("xlrd-readback");
     book->SaveAs(folder + "/readback.xls");
 
     // Expected lines are built from the cells as the book stores them, so the test checks the
     // round trip rather than the layout. A non-finite double is expected back as the #NUM! error,
-    // a 16-bit integer as the bits of the equal double, and any other cell as the fixed date.
+    // a 16-bit integer as the bits of the equal double, and any other cell as the date it was given.
     std::set<std::string> expected{"sheets Sheet1|Sheet2|Sheet3"};
     for (const char *sheetName : {"Sheet1", "Sheet2"}) {
         book->Worksheets(sheetName).forEachCell([&](int row, const spreadsheet::Worksheet::StoredCell &cell) {
@@ -124,7 +177,7 @@
             else if (const auto *integer = std::get_if<std::int16_t>(&cell.value))
                 expected.insert(where + "number " + bitsOf(*integer));
             else
-                expected.insert(where + "date 2024 5 17 14 3 9");
+                expected.insert(where + dateText(dates.at(where)));
         });
     }
     book->Close();
